The question asked before printing the current record identifies it only by its Nom and Prénom boxes. For a record with no person's name, such as a company or a bare phone number, the question shows a gap where the name should be, so the user confirms without knowing which record will print. When both names are blank, the question should identify the record by its company or, failing that, by its reference, e-mail or a telephone or fax number. If those are blank too, it should say "sans nom". Records with a name keep today's wording.

The question in printCurrentRecordSheet is a fixed concatenation: "Imprimer la fiche ", the text of FieldBox::Nom, a space, the text of FieldBox::Prenom, then " ?" and the line with "Confirmez". Nothing checks whether either box holds anything. That works for a person, but an address book also holds companies, and nothing here suggests that a record must have a Nom. The question exists so that the user can check the right record is about to print, and for a nameless record it gives nothing to check.

Take a record whose Nom and Prenom are empty and whose Societe is "Boulangerie". Under the present lines the first line of the question is "Imprimer la fiche", three spaces and a question mark: one space ends the first literal, one joins the two names, and one starts the last literal. With the change the same record gives "Imprimer la fiche Boulangerie ?". If Nom is "A" and Prenom is "B", both versions give "Imprimer la fiche A B ?".

I want the named case to stay exactly as it is. When either name holds something other than white space, I return both texts untrimmed and joined by one space, which is what the concatenation does now. A record with only a Prenom therefore keeps its extra space before that name. Tidying this would alter the wording for records that are already identifiable, and that is not what is being asked for. The blank test does trim, because a Nom made of spaces identifies a record no better than an empty one.

For the fallback I try several boxes in order and take the first that holds text. Societe comes first because it is the natural name of a record that is not a person. Reference follows, since it is presumably something the user chose to tell records apart. After it come Email, Telephone, Telephone1, Portable and Fax, which usually belong to one contact. I leave out Notes, which can hold 255 characters and would swamp a short question, and also the address boxes, since several records can easily share a street or a town. Trimming the fallback text is safe because these records have no existing wording to preserve.

Using only Societe would be simpler, but a record reduced to a phone number would still produce the gap. Joining every filled box would make the question long and harder to read. Stopping at the first useful text keeps the question as short as it is for a person. If every box in the order is blank, the wording becomes "Imprimer la fiche sans nom ?", which at least tells the user that the record has no name, where a gap looks like a display fault.

The order of boxes can be a constexpr array beside kQuestion, and the choice a small function in the anonymous namespace. The header then needs no new declaration, and the question itself stays a single expression. FieldBox and QString are already in use here, so no include is needed. The comment at the top of the file describes the asking commands, so it should also say how the question identifies the record.

The rest of the dialog does not move. The question keeps kQuestion, so No remains preselected, and it keeps its title and the "Confirmez" line. The missing-printer check still comes before any field is read. The main window passes itself as the form, so the question reads the texts its boxes display at that moment. The print preview goes straight to the confirmed variant, which skips this first question, so the preview is unaffected.

A test should pin the text passed to msgBox for a few forms: both names filled, to hold the present wording; both names empty or only spaces with a Societe; both names and Societe empty with only a Telephone; and every box blank, which should give "sans nom". A form with both a Nom and a Societe is worth adding, because it shows that the company does not displace a person's name. Existing checks that use a named record should hold, since the string built for them is identical.

@@ -3,7 +3,9 @@
  * printer service. The two asking commands put a yes/no question in front of their confirmed
  * variants. The confirmed variants end the document themselves and route every exception from the
  * printer through printerFailed, which reports it and drops the document. Only the asking commands
- * check for a missing printer service, so the confirmed ones expect it to be present.
+ * check for a missing printer service, so the confirmed ones expect it to be present. The question
+ * on the current record says which one it is: by its name or, for a record without one, by its
+ * company or another box that tells it apart.
  */
 #include "output/recordsheet.h"
 
@@ -20,6 +22,18 @@
 // treats anything but Yes as a refusal.
 constexpr int kQuestion = vbYesNo + vbQuestion + vbDefaultButton2;
 
+// The boxes that can stand for the name of a record without one, in the order they are tried.
+// The notes are too long for a question, and an address can be shared by several records.
+constexpr FieldBox kNameStandIns[] = {
+    FieldBox::Societe,
+    FieldBox::Reference,
+    FieldBox::Email,
+    FieldBox::Telephone,
+    FieldBox::Telephone1,
+    FieldBox::Portable,
+    FieldBox::Fax,
+};
+
 // Any failure while printing: the message with the printer's reason, then the document is
 // dropped so that its half-printed pages do not join whatever is printed next.
 void printerFailed(Services& services, const std::exception& error)
@@ -34,6 +48,23 @@
         // The failure is said above; nothing more can be done with a document the printer
         // refuses to drop.
     }
+}
+
+// How the question on one record designates it: name and first name as displayed, joined by a
+// space, when either holds more than blanks; otherwise the first of kNameStandIns that does,
+// without the blanks around it. A record with none of them is "sans nom".
+QString recordDesignation(const RecordForm& form)
+{
+    const QString nom = form.fieldText(FieldBox::Nom);
+    const QString prenom = form.fieldText(FieldBox::Prenom);
+    if (!nom.trimmed().isEmpty() || !prenom.trimmed().isEmpty())
+        return nom + QStringLiteral(" ") + prenom;
+    for (const FieldBox box : kNameStandIns) {
+        const QString text = form.fieldText(box).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QStringLiteral("sans nom");
 }
 
 } // namespace
@@ -118,8 +149,7 @@
 {
     if (!services.printer)
         return;
-    const QString question = QStringLiteral("Imprimer la fiche ") + form.fieldText(FieldBox::Nom) +
-                             QStringLiteral(" ") + form.fieldText(FieldBox::Prenom) +
+    const QString question = QStringLiteral("Imprimer la fiche ") + recordDesignation(form) +
                              QStringLiteral(" ?\r           Confirmez");
     // Declining returns before anything is sent to the printer.
     if (services.dialogs->msgBox(question, kQuestion,
